What tells the two layers of a composite part apart is spread through this file as bare numbers: which textures are colour and mask, which flag and header bit allow tinting, which tint, blit id and copy mode apply. Setting a part, upgrading its textures and painting it each repeat some of this, and the painting code exists twice with different constants. A mistake in one copy would tint or paint the wrong layer without any error. Please describe each layer in one place and have these steps rely on it. Flags, pending state, painting order and painted results must stay exactly as they are.

A part has two layers, and everything that separates them is currently written as literals where it is needed. In CpsBlitComponent, the blit-0 layer is textures[2] with mask textures[3], flag CpsCompTint0, tint2, blit id 0 and copy mode 1. The blit-1 layer is textures[0] with mask textures[1], flag CpsCompTint1, tint1, blit id 1 and copy mode 0. The two if blocks have the same shape and differ only in those six values.

Set holds a second copy of part of this knowledge in another numbering. It tests rec.fields[sexOffset + 2] for CpsCompTint1 and rec.fields[sexOffset + 4] for CpsCompTint0. Those are the same masks that the painting code calls textures[1] and textures[3], because texture k comes from field sexOffset + 1 + k. A reader has to do that subtraction to see that the two functions agree.

The pending bits are a third case. Set marks a placeholder with 0x20u << k, and UpgradeTextures tests and clears the same expression. Only a comment in Set says that these bits lie within CpsCompPending, and nothing checks it. If one of the three expressions drifted, UpgradeTextures could leave a placeholder in use for good, or keep reporting pending work after every texture is real.

Nothing here is wrong today; I have compared the copies and they agree. The risk lies in the next change. The numbering is crossed: the lower texture indices belong to blit 1, blit 1 uses copy mode 0, and blit 0 uses tint2. A swapped digit still compiles and still paints something, so it would show only as a wrongly coloured character.

I therefore describe a layer as data. A small struct, CpsLayer, holds the colour slot, the mask slot, the blit id, the copy mode, the tint flag, the header bit that can allow tinting without a mask, and a pointer to the tint member. A constexpr array CpsLayers has the two entries. I use designated initialisers because a row of plain numbers would be as hard to check as the present code.

The order of the array matters. The present function paints blit 0 before blit 1, and I have to assume that the order can affect the result. The array therefore lists blit 0 first, its comment says that this is the painting order, and CpsBlitComponent just walks through it. The tint flags are combined with a bitwise or, so for them the order makes no difference.

The header bit needs some care, because only blit 0 has one. For an item, CpsHeaderTintBlit0 sets CpsCompTint0 even when the record names no mask, while blit 1 depends on its mask alone. I give the blit-1 entry a tintHeader of 0. Then rec.header & layer.tintHeader is always 0 for that layer, and the same condition serves both. For a record that is no item, the IsItem test alone sets both flags, as the else branch does now.

Take an item whose header contains 0x800 and whose fields name no mask for the chosen sex. At present, the test on sexOffset + 2 fails and the second test succeeds through the header, so Set adds CpsCompTint0, which is 0x2. In CpsTintFlagsOf, the blit-0 entry finds no file in slot 3 but matches the header bit and adds 0x2. The blit-1 entry finds no file in slot 1 and a tintHeader of 0, so it adds nothing. The result is 0x2 both times.

Now take a placeholder in texture 2. Set computes 0x20u << 2 today, which is 0x80, and UpgradeTextures clears 0x80 once the real texture is there. CpsPendingBit(2) returns the same 0x80 in all three places. I also add a static_assert that the bits of the four slots together make up CpsCompPending: CpsPendingBit(4) is 0x200, and 0x200 minus 0x20 is 0x1E0, the value of that constant. The compiler then checks what was only a comment.

CpsPaintLayer keeps the conditions of the present blocks. With no colour texture it returns, so that layer is skipped and the other is still painted. If the flag is set and the tint exists, it calls CpsTextureBlit; otherwise it calls CpsBlitRegions. The mask may still be null when it is passed to CpsTextureBlit, because the header bit or a part that is no item allows tinting without one. I move that remark next to the new call, since it explains why no test guards the mask.

I considered merging only the two painting blocks, with a local lambda that takes the six values. That would remove the visible repetition, but Set would keep its own mask offsets. Computing the slots from the blit id, for instance 2 - 2 * blitId for the colour, would be shorter, but it hides the crossed numbering inside arithmetic. The table states it openly.

Naming the four textures as separate members of CompositeComponent would also be clearer, but the struct is declared in the header and other code uses the component type. I keep textures[4], both tint members and every signature, and put the new names into the anonymous namespace. The player code paints a base part and an item part through CpsBlitComponent with the same arguments as before, so no caller has to change.

The field layout gets names in the same step. CpsFieldsPerSex is one geometry field plus CpsTextureSlots, which gives the 5 that Set uses as the offset for sex 1. CpsSlotFile performs the sexOffset + 1 + slot lookup for Set, UpgradeTextures and the tint flags. Whether a loop handles all textures of the component now depends on CpsTextureSlots instead of a repeated 4.

As the outcome should be identical, tests should pin the present results. For flags, the useful cases are an item with only the blit-1 mask, an item with only the blit-0 mask, an item with neither mask but with 0x800 in its header, and a part that is no item. For painting, a part with both colour textures and two clearly different tints would reveal swapped layers, and a part with only one colour texture would show that a missing layer does not stop the other. For pending state, a placeholder in slot 2 should give 0x80 and be cleared by a successful upgrade.

@@ -13,10 +13,64 @@
 
 namespace {
 
+// A record names these files for each sex in a row: the geometry, then one texture per slot.
+constexpr uint32_t CpsTextureSlots = 4;
+constexpr uint32_t CpsFieldsPerSex = 1 + CpsTextureSlots;
+
+// The flag of a slot whose texture is a placeholder; together they are CpsCompPending.
+constexpr uint32_t CpsPendingBit(uint32_t slot) { return 0x20u << slot; }
+static_assert(CpsPendingBit(CpsTextureSlots) - CpsPendingBit(0) == CpsCompPending);
+
+// One of the two layers of a part.
+struct CpsLayer {
+    uint32_t colourSlot, maskSlot;
+    uint32_t blitId, copyMode;
+    uint32_t tintFlag;
+    uint32_t tintHeader;  // header bit that tints an item's layer without a mask; 0: none
+    std::unique_ptr<CompositeTint> CompositeComponent::*tint;
+};
+
+// In painting order: the blit-0 layer comes before blit 1.
+constexpr CpsLayer CpsLayers[] = {
+    {.colourSlot = 2, .maskSlot = 3, .blitId = 0, .copyMode = 1, .tintFlag = CpsCompTint0,
+     .tintHeader = CpsHeaderTintBlit0, .tint = &CompositeComponent::tint2},
+    {.colourSlot = 0, .maskSlot = 1, .blitId = 1, .copyMode = 0, .tintFlag = CpsCompTint1,
+     .tintHeader = 0, .tint = &CompositeComponent::tint1},
+};
+
 std::unique_ptr<CompositeTint> CpsTintOf(const ColorRecord& colour) {
     auto t = std::make_unique<CompositeTint>();
     ConstTintFromColorRecord(colour, &t->values);
     return t;
+}
+
+uint32_t CpsSlotFile(const CompositeRecord& rec, uint32_t sexOffset, uint32_t slot) {
+    return rec.fields[sexOffset + 1 + slot];
+}
+
+// An item's layer is tinted if it has a mask or its header bit is set; other parts allow tinting
+// on both layers.
+uint32_t CpsTintFlagsOf(const CompositeRecord& rec, uint32_t sexOffset) {
+    uint32_t tinted = 0;
+    for (const CpsLayer& layer : CpsLayers) {
+        if (!rec.IsItem() || CpsSlotFile(rec, sexOffset, layer.maskSlot) || (rec.header & layer.tintHeader))
+            tinted |= layer.tintFlag;
+    }
+    return tinted;
+}
+
+void CpsPaintLayer(const CompositeComponent& c, const CpsLayer& layer, HModel model, uint32_t profession,
+                   uint32_t sex, uint32_t componentIndex, uint32_t quality) {
+    const HGrTexture source = c.textures[layer.colourSlot];
+    if (!source) return;
+    const CompositeTint* tint = (c.flags & layer.tintFlag) ? (c.*layer.tint).get() : nullptr;
+    // The mask passed along can be null, since a header bit or a part that is no item allows
+    // tinting without one.
+    if (tint)
+        CpsTextureBlit(model, source, profession, sex, layer.blitId, componentIndex, quality, layer.copyMode,
+                       tint, c.textures[layer.maskSlot]);
+    else
+        CpsBlitRegions(model, source, profession, sex, layer.blitId, componentIndex, quality, layer.copyMode);
 }
 
 }  // namespace
@@ -39,29 +93,21 @@
     const CompositeRecord& rec = *found;
     // Each sex has five fields in a row, the geometry and then four textures. Sex 1 uses fields 5
     // to 9, any other value fields 0 to 4.
-    sexOffset = sex == 1 ? 5 : 0;
+    sexOffset = sex == 1 ? CpsFieldsPerSex : 0;
     // Assigned and not added to, so pending bits of the previous composite do not survive.
     flags = (rec.header & CpsHeaderKeepBase) ? CpsCompKeepBase : 0;
     if (quality == 1) flags |= CpsCompLow;
-    // Offsets 2 and 4 are the mask files. An item's layer is tinted if it has a mask, or for blit
-    // 0 if the header says so; other parts allow tinting on both layers.
-    if (rec.IsItem()) {
-        if (rec.fields[sexOffset + 2]) flags |= CpsCompTint1;
-        if (rec.fields[sexOffset + 4] || (rec.header & CpsHeaderTintBlit0)) flags |= CpsCompTint0;
-    } else {
-        flags |= CpsCompTint1 | CpsCompTint0;
-    }
+    flags |= CpsTintFlagsOf(rec, sexOffset);
     compositeId = id;
     geometryFileId = rec.fields[sexOffset];
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < CpsTextureSlots; ++k) {
         HandleCloseSafe(textures[k]);
         textures[k] = nullptr;
-        const uint32_t file = rec.fields[sexOffset + 1 + k];
+        const uint32_t file = CpsSlotFile(rec, sexOffset, k);
         if (!file) continue;
         bool stand = false;
         textures[k] = CpsTextureCacheGet(file, quality == 1 ? CpsCacheLow : CpsCacheSynth, &stand);
-        // Texture k has bit 5 + k, so k = 2 sets 0x80, which lies within CpsCompPending.
-        if (stand) flags |= 0x20u << k;
+        if (stand) flags |= CpsPendingBit(k);
     }
     if (pending) *pending = (flags & CpsCompPending) != 0;
 }
@@ -87,9 +133,9 @@
     }
     ED_ASSERT(compositeId);
     const CompositeRecord& rec = CpsGetRecord(compositeId);
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (!(flags & (0x20u << k))) continue;
-        const uint32_t file = rec.fields[sexOffset + 1 + k];
+    for (uint32_t k = 0; k < CpsTextureSlots; ++k) {
+        if (!(flags & CpsPendingBit(k))) continue;
+        const uint32_t file = CpsSlotFile(rec, sexOffset, k);
         ED_ASSERT(file && textures[k]);
         bool stand = false;
         HGrTexture t = CpsTextureCacheGet(file, (flags & CpsCompLow) ? CpsCacheLow : 0, &stand);
@@ -101,7 +147,7 @@
         }
         HandleClose(textures[k]);
         textures[k] = t;
-        flags &= ~(0x20u << k);
+        flags &= ~CpsPendingBit(k);
     }
     if (pending) *pending = (flags & CpsCompPending) != 0;
 }
@@ -119,20 +165,6 @@
 void CpsBlitComponent(const CompositeComponent& c, HModel model, uint32_t profession, uint32_t sex,
                       uint32_t componentIndex, uint32_t quality) {
     ED_ASSERT(model);
-    // The blit-0 layer is painted before blit 1. The mask passed along can be null, since a header
-    // bit or a part that is no item allows tinting without one.
-    if (c.textures[2]) {
-        if ((c.flags & CpsCompTint0) && c.tint2)
-            CpsTextureBlit(model, c.textures[2], profession, sex, 0, componentIndex, quality, 1, c.tint2.get(),
-                           c.textures[3]);
-        else
-            CpsBlitRegions(model, c.textures[2], profession, sex, 0, componentIndex, quality, 1);
-    }
-    if (c.textures[0]) {
-        if ((c.flags & CpsCompTint1) && c.tint1)
-            CpsTextureBlit(model, c.textures[0], profession, sex, 1, componentIndex, quality, 0, c.tint1.get(),
-                           c.textures[1]);
-        else
-            CpsBlitRegions(model, c.textures[0], profession, sex, 1, componentIndex, quality, 0);
-    }
+    for (const CpsLayer& layer : CpsLayers)
+        CpsPaintLayer(c, layer, model, profession, sex, componentIndex, quality);
 }
